The constructor of TWorkerVerbund is hard to read. It spells out the whole connection between the database bus and the worker bus inline, before the worker factories. An action the database worker sets aside is handled in two separate connections to the same signal, and the Kozoom and Tamberin factories are the same code twice.

The constructor should read as a short list of what is wired. One place should say what happens to an action that is set aside, and building a worker from its start parameters should be written once. Behaviour must stay exactly as it is.

The constructor creates both buses and then does several unrelated things in one run of statements. It gives the task WorkerTaskDatenbank to FDatenbankBus, connects that bus's signals to the worker bus with three connect calls, and then registers the worker factories. To find out which worker types the program knows, I first have to read past the lambdas of the database connection. Nothing here is wrong at run time; the trouble is that two separate topics share one body, and both of them contain repetition.

The first repetition is the one that matters more. TDatenbankWorkerBus::AktionUnzustellbar is connected twice with the same context object. One lambda calls ZustellenUnzustellbar with the action's description and the reason, and the other ignores the reason and calls AnmeldungVomWorkerZurueck. Qt runs direct connections in the order in which they were made, so today the message goes out before the registration is given back, but only because of the order of two statements. Someone who changes one of them can easily miss that the other belongs to the same event.

The second repetition is in the factories. The lambdas for TWorkerArt::KozoomWorkerV2 and TWorkerArt::TamberinAppWorker differ only in the class they pass to make_unique; both pass aStart.Parameter and nothing else. The upload factory is different, because it ignores its start and connects OnlineIDsGelesen, so it does not belong to this pattern and stays where it is.

I move the database part into a file-local function, VerbindeDatenbankBus, which takes the two buses as pointers. It gives the task to the database bus and makes two connections: one for Datenbankstatus and one for AktionUnzustellbar. The second lambda calls ZustellenUnzustellbar and then AnmeldungVomWorkerZurueck, so the order is now written down as two consecutive statements. For the two parameter-driven workers I add a small function template, ParameterFabrik, that returns a TWorkerBus::TFabrik. Both helpers sit in an unnamed namespace, so the class keeps its interface and its header needs no change.

A private member function would also be possible for the connection, but it would have to be declared in the header and would gain nothing, since the function needs only the two buses. I also considered leaving the two AktionUnzustellbar connections separate and only moving them. That would keep the hidden dependency on connection order, which is the part I most want to remove. For the factories, a template is enough, because the worker type is known at compile time.

A concrete case for the signal: the database bus reports a team registration, action 104, as undeliverable with the reason "Team unbekannt". Today the first slot calls ZustellenUnzustellbar with aAktion.Beschreibung() and "Team unbekannt", and then the second slot calls AnmeldungVomWorkerZurueck with the same action. Under the new lines one slot makes the same two calls with the same arguments in the same order. For an action of another kind, say 115, both functions are also called today and will still be called; AnmeldungVomWorkerZurueck probably sorts out for itself which actions concern a registration, so I add no filter.

A case for the factories: a TWorkerStart with Art KozoomWorkerV2 and one entry in Parameter makes the present lambda return a TKozoomWorkerV2 built from that map. ParameterFabrik<TKozoomWorkerV2>() yields a lambda with the same body, so the same object is built from the same map. The start with Art TamberinAppWorker behaves alike and gives a TTamberinAppWorker.

Lifetimes need a check, because the lambdas now capture a parameter instead of a local variable. In both cases the pointer is captured by value, so it does not matter that VerbindeDatenbankBus has returned when a signal arrives. The worker bus remains the context object of both connections, so Qt drops them when that bus is destroyed, as it does now. The task name is still captured as a copy. The local variable bus stays in the constructor, since the upload factory captures it and the new call can use it too.

No caller has to change: StarteWorkerTasks and the constructor keep their signatures, and the tests that create a TWorkerVerbund that way get the same wiring. A test worth having would emit AktionUnzustellbar once on the database bus and check that the worker bus's Antwort signal arrives exactly once, which guards the merged handler against being connected twice. Another could start the task "Kozoom" and check that the running worker is a TKozoomWorkerV2.

@@ -11,24 +11,40 @@
 #include "net/tmultiuserserver.h"
 #include "net/tworkerbus.h"
 
+namespace {
+
+// Builds a worker that takes its settings from the parameters of its start.
+template <typename TWorker>
+TWorkerBus::TFabrik ParameterFabrik()
+{
+    return [](const TWorkerStart& aStart) { return std::make_unique<TWorker>(aStart.Parameter); };
+}
+
+// Gives the database task to aDatenbankBus and brings what that bus reports to aBus.
+void VerbindeDatenbankBus(TWorkerBus* aBus, TDatenbankWorkerBus* aDatenbankBus)
+{
+    const QString datenbank(WorkerTaskDatenbank);
+    aBus->SetTaskBus(datenbank, aDatenbankBus);
+    QObject::connect(aDatenbankBus, &TDatenbankWorkerBus::Datenbankstatus, aBus,
+                     [aBus, datenbank](TDatenbankStatus aStatus, const QString& aText) {
+                         aBus->Zustellen(datenbank, AntwortDatenbankstatus, aText, aStatus);
+                     });
+    QObject::connect(aDatenbankBus, &TDatenbankWorkerBus::AktionUnzustellbar, aBus,
+                     [aBus](const TDatenbankAktion& aAktion, const QString& aGrund) {
+                         aBus->ZustellenUnzustellbar(aAktion.Beschreibung(), aGrund);
+                         // A team's registration set aside is no longer the worker's: the
+                         // pre-registration sync registers the team again.
+                         AnmeldungVomWorkerZurueck(aAktion);
+                     });
+}
+
+} // namespace
+
 TWorkerVerbund::TWorkerVerbund()
     : FDatenbankBus(std::make_unique<TDatenbankWorkerBus>()), FBus(std::make_unique<TWorkerBus>())
 {
-    FBus->SetTaskBus(QString(WorkerTaskDatenbank), FDatenbankBus.get());
     TWorkerBus* bus = FBus.get();
-    const QString datenbank(WorkerTaskDatenbank);
-    QObject::connect(FDatenbankBus.get(), &TDatenbankWorkerBus::Datenbankstatus, bus,
-                     [bus, datenbank](TDatenbankStatus aStatus, const QString& aText) {
-                         bus->Zustellen(datenbank, AntwortDatenbankstatus, aText, aStatus);
-                     });
-    QObject::connect(FDatenbankBus.get(), &TDatenbankWorkerBus::AktionUnzustellbar, bus,
-                     [bus](const TDatenbankAktion& aAktion, const QString& aGrund) {
-                         bus->ZustellenUnzustellbar(aAktion.Beschreibung(), aGrund);
-                     });
-    // A team's registration set aside is no longer the worker's: the pre-registration sync
-    // registers the team again.
-    QObject::connect(FDatenbankBus.get(), &TDatenbankWorkerBus::AktionUnzustellbar, bus,
-                     [](const TDatenbankAktion& aAktion, const QString&) { AnmeldungVomWorkerZurueck(aAktion); });
+    VerbindeDatenbankBus(bus, FDatenbankBus.get());
     // The online workers: the result upload hands the site's ids back to this thread.
     FBus->SetFabrik(TWorkerArt::ErgebnisUpload, [bus](const TWorkerStart&) {
         auto upload = std::make_unique<TErgebnisUpload>();
@@ -36,10 +52,8 @@
                          Qt::QueuedConnection);
         return upload;
     });
-    FBus->SetFabrik(TWorkerArt::KozoomWorkerV2,
-                    [](const TWorkerStart& aStart) { return std::make_unique<TKozoomWorkerV2>(aStart.Parameter); });
-    FBus->SetFabrik(TWorkerArt::TamberinAppWorker,
-                    [](const TWorkerStart& aStart) { return std::make_unique<TTamberinAppWorker>(aStart.Parameter); });
+    FBus->SetFabrik(TWorkerArt::KozoomWorkerV2, ParameterFabrik<TKozoomWorkerV2>());
+    FBus->SetFabrik(TWorkerArt::TamberinAppWorker, ParameterFabrik<TTamberinAppWorker>());
     // The multi-user server replays its clients' lines on this (the user-interface) thread.
     FBus->SetFabrik(TWorkerArt::MultiuserServer, MultiuserServerFabrik(FBus.get()));
     // The multi-user client rebuilds, replays and builds knock-out rounds on this thread too.
